When a column sort is requested through the list browser control, the row markers follow their rows only if the host accepts a temporary value in the first-column cell of every row. If it refuses one, the markers stay behind while the rows move, and the first-column cells already written lose the values their owner stored.

Let the markers follow the sort whenever any column of the list can carry the temporary values. If no column can, the sort should still run, the markers should stay as they are, and the cells should keep their own values.

FollowReorder has to find out where the host moved each row, and the host does not report it. It therefore writes each row's index into the item data of that row's cell in column 0, runs the reorder callback, and reads the indices back. The index found at a position says which old row now sits there, so the marker of that old row goes to that position. The cell's own value is kept in a vector beforehand and written back afterwards.

The weak point is the tagging loop. It always uses column 0, and it stops at the first cell for which HX_SetListBrowserItemData returns 0. The function then still calls reorder, sees that tagged is false and returns. One refused cell in the first column is therefore enough to lose the link between markers and rows, even when every other column would have accepted the indices.

That early return also does damage. The rows before the refused one already hold their row index instead of their own value, and nothing writes kept back to them. The item data belongs to whoever stored it through the cell handle, so a sort silently replaces it with small numbers that look plausible. This is worse than markers that did not move, because the old values exist only in a local vector that is about to be destroyed.

Take a list with three rows, markers 10, 20 and 30, and first-column values 7, 8 and 9, where the host refuses to set the value of row 2. The present loop writes 0 and 1 into rows 0 and 1, fails on row 2, and lets a sort run that reverses the rows. Afterwards the markers still read 10, 20, 30 although the rows are reversed, and the cells that held 7 and 8 now hold 0 and 1.

With the new behaviour, the refusal on row 2 first puts 7 and 8 back into rows 0 and 1. The second column is tried next. If it accepts all three indices, the sort runs, position 0 reads index 2, and the markers become 30, 20, 10. The second column's own values are then written back beside the rows they came from. If the list has only the one column, the markers stay at 10, 20, 30, but the first column still holds 7, 8 and 9 when the sort starts.

I put the tagging of one column into a helper, TagRows, in the anonymous namespace. It either tags the whole column or undoes what it wrote, so its caller never has to deal with a half-tagged column. It takes the dialog ID and control ID as arguments, because it is not a member and the class declaration does not need to change for it. It resets each entry of kept before reading, since the same vector is reused for the next column and a failed read must not leave the previous column's value there.

FollowReorder then tries the columns from the left and stops at the first one that accepts every index. Starting at column 0 means that a list whose first column works is tagged exactly where it is today, and only the column count is asked for in addition. The column that succeeded is remembered in tagColumn, and both the read after the sort and the write-back must use it. If either still used column 0, the markers would be placed from unrelated values, or the borrowed column would keep the indices.

One alternative is to mix columns, using column 0 for the rows that accept it and another column for the rest. After the sort I could not tell which column holds a row's index without a second kind of tag, so I want one column for the whole list. Another alternative is to compare cell texts before and after the sort, but rows with equal texts would be ambiguous. The row index in item data is unique for each row, so I keep that scheme.

The column count needs some care. A host that answers 0 or a negative number must still get the attempt on column 0 that it gets now, so I clamp the count to at least 1. The upper bound is INT16_MAX, because the column is passed as a short. In the common case where the host supports no item data at all, each column fails on its first row, so the extra cost is one read and one refused write per column. The worst case is a refusal near the end of every column, which costs a full pass and its undo for each of them. I accept that, because it only happens where following the sort fails today.

I leave the check for a changed row count after the reorder as it is. A sort should not add or remove rows, and if the count differs, an index read from a cell may be a genuine value of a new row, so writing values back from it would be guesswork. The handling of an index outside the valid range also stays: that position keeps the marker from the copied vector.

What callers notice is limited to lists where the first column refuses a value: their markers now follow the sort if another column can be used, and their item data survives. The sort itself still runs exactly once in every case. Callers such as the one that sorts through GetColumn(0).SetColumnSortState need no change. The comment above FollowReorder speaks of the first cell's value, so it has to describe the new choice of column, and the summary at the top of the source should mention the borrowed values.

A test should use a host double that refuses item data for a chosen cell. With a refusal in the last row of column 0 and a usable column 1, it should check that the markers follow the reversed rows and that the values of both columns are intact. With every column refusing, it should check that the sort ran once, the markers did not move, and the stored values are unchanged. A list whose first column accepts everything should give the same markers and values as before.

@@ -4,7 +4,8 @@
  * itself. The control also keeps a per-row list of markers, fMarkers, that the host knows nothing
  * about. Row insertions, deletions, drops and sorts made through it move the markers with their
  * rows. A column got from the control points back at it, so its sort calls run inside
- * FollowReorder. The host's drop events must be passed to FollowDrop in the order they arrive.
+ * FollowReorder, which borrows the cell values of one column to number the rows while the host
+ * sorts them. The host's drop events must be passed to FollowDrop in the order they arrive.
  */
 #include "QXListBrowserCtrl.h"
 
@@ -32,6 +33,29 @@
 uint8_t Channel(int32_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Overwrites the host's value of each cell in column with the cell's row index, for as many rows
+// as kept has places, and leaves the old values in kept. When the host refuses a row, the rows
+// already written get their old values back and false is returned. For example, with values [7, 8,
+// 9] and row 2 refused, rows 0 and 1 hold 7 and 8 again.
+bool TagRows(int32_t dialogID, int32_t controlID, short column, std::vector<int32_t>& kept)
+{
+    for (std::size_t r = 0; r < kept.size(); ++r)
+    {
+        const auto row = static_cast<short>(r);
+        // Starts at 0, so a value the host does not write is kept as 0 and not as what an earlier
+        // column left here.
+        kept[r] = 0;
+        HX_GetListBrowserItemData(gCBP, dialogID, controlID, row, column, &kept[r]);
+        if (HX_SetListBrowserItemData(gCBP, dialogID, controlID, row, column, static_cast<int32_t>(r)) != 0)
+            continue;
+        for (std::size_t done = 0; done < r; ++done)
+            HX_SetListBrowserItemData(gCBP, dialogID, controlID, static_cast<short>(done), column,
+                                      kept[done]);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -911,9 +935,11 @@
 }
 
 // The host reorders rows with their cells and says nothing of where each went:
-// every row is tagged for the while with its place, in its first cell's own
-// value, and after the reordering the tags tell where each marker goes; the
-// cells' values are then put back.
+// every row is tagged for the while with its place, in the own value of one of
+// its cells, and after the reordering the tags tell where each marker goes; the
+// cells' values are then put back. The tags go into the first column whose cells
+// all take one; when no column does, the values are put back before the
+// reordering and the markers stay as they are.
 void QXListBrowserCtrl::FollowReorder(const std::function<void()>& reorder)
 {
     const int32_t count = GetRowsCount();
@@ -925,19 +951,19 @@
     }
     const auto rows = static_cast<std::size_t>(count);
     std::vector<int32_t> kept(rows, 0);
-    bool tagged = true;
-    for (std::size_t r = 0; r < rows && tagged; ++r)
-    {
-        const auto row = static_cast<short>(r);
-        // Each row's column-0 value is kept before it is overwritten with the row's index; the
-        // walk stops at the first set the host refuses.
-        HX_GetListBrowserItemData(gCBP, LayoutID(), GetControlID(), row, 0, &kept[r]);
-        tagged =
-            HX_SetListBrowserItemData(gCBP, LayoutID(), GetControlID(), row, 0, static_cast<int32_t>(r)) != 0;
+    // Column 0 is tried even when the host gives no column count.
+    const int32_t columns = std::clamp<int32_t>(GetColumnsCount(), 1, INT16_MAX);
+    // The column that holds the tags; -1 while none has taken them.
+    short tagColumn = -1;
+    for (int32_t c = 0; c < columns && tagColumn < 0; ++c)
+    {
+        const auto column = static_cast<short>(c);
+        if (TagRows(LayoutID(), GetControlID(), column, kept)) tagColumn = column;
     }
     reorder();
-    // After the reorder, a refused tag or a changed row count leaves fMarkers as it was.
-    if (!tagged || GetRowsCount() != count) return; // a host without cell values cannot be followed
+    // After the reorder, a list without a tagged column or with a changed row count leaves
+    // fMarkers as it was.
+    if (tagColumn < 0 || GetRowsCount() != count) return;
     // Rows without a marker place read 0: they get one, so that theirs moves too.
     std::vector<int32_t> markers(fMarkers);
     // The copy is padded so every row has a place to receive its marker.
@@ -948,13 +974,13 @@
         int32_t from = -1;
         // The tag tells which old row now sits at r. For example, markers [10, 20, 30] reversed by
         // the sort: row 0 reads tag 2 and gets marker 30.
-        HX_GetListBrowserItemData(gCBP, LayoutID(), GetControlID(), row, 0, &from);
+        HX_GetListBrowserItemData(gCBP, LayoutID(), GetControlID(), row, tagColumn, &from);
         // A tag out of range leaves that row's place as copied and its cell value unrestored.
         if (from < 0 || from >= count) continue;
         // GetRowMarker still reads the old order, because fMarkers is replaced only after the
         // loop.
         markers[r] = GetRowMarker(static_cast<uint32_t>(from));
-        HX_SetListBrowserItemData(gCBP, LayoutID(), GetControlID(), row, 0,
+        HX_SetListBrowserItemData(gCBP, LayoutID(), GetControlID(), row, tagColumn,
                                   kept[static_cast<std::size_t>(from)]);
     }
     // The new order takes effect in one step.
